The converter's failure reporting is written out again at each step that can fail. The dump code repeats the same choice between "file exists" and "cannot create/write" for creating and for completing the file. The main run words "cannot open" separately for the input and for each companion. `--info` and `--dump -` each have their own flush check on standard output. A change of wording or rule therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once, with every message, exit status and output order unchanged.

`Dump` decides twice how to report a failure on its `ReplaceFile`. After a failed `Create` it tests `!force && out.error() == EEXIST`, then either calls `ReportExisting` or prints "cannot create" with the path and the system's reason. After a failed write or `Commit` it makes the same test, with only the word "write" different. The two branches are one rule, and nothing in the code keeps them equal.

The same line shape, "lumetra-convert: cannot VERB PATH: REASON", appears twice more in `RunConvert`: once when the input gives `OpenResult::kNotOpened`, and once when a companion gives `OpenAddOutcome::kNotOpened`. So four `fprintf` calls share one format and differ only in the verb, the path and the source of the error number. In `Dump` the number comes from `out.error()`, while the two open failures take it from `errno`.

The standard output check is the third repetition. `Dump` with the path "-" flushes even after a failed write, and prints `kCannotWriteStdout` if either the write or the flush failed. The `--info` step does the same with the condition inverted: `std::fflush(stdout) != 0 || !written`. Both are correct, but a reader has to work through the negation to see that they agree. In both, the flush call has to come first in the condition, because otherwise short-circuit evaluation would skip it after a failed write.

I want two small functions beside `ReportExisting`. `ReportCannot` takes the verb, the path and an error number, and prints the common line. `FinishStdout` takes whether the write succeeded, flushes, prints the message on failure and returns the overall result. The flush stays first in its condition, and the comment about attempting it after a failed write moves there, since that is where the rule now lives.

The choice between an existing file and any other error stays inside `Dump`, as a lambda that takes the verb and returns false. It needs `force`, `out`, `path` and `ui`, which are all in scope there, so a free function would need the same four things as parameters plus the verb. I also considered folding the `EEXIST` test into `ReportCannot`, but the two open failures have no `--force` rule, and an "exists" message would make no sense for reading an input. Keeping the test in `Dump` leaves the shared function with nothing to decide.

The error number is passed as an `int` rather than read from `errno` inside `ReportCannot`. `ReplaceFile` keeps its own number precisely so that later calls cannot overwrite it, and `Dump` must go on using that one. For the open failures, `errno` is read as an argument right in the failure branch, and the other two arguments are a string literal and a reference to an existing string. No call that could change `errno` comes between the test of the result and the reading of the number.

Take `--dump out.csv` in a folder where creating a file fails with `EACCES`. Today the first branch finds that the error is not `EEXIST` and prints "lumetra-convert: cannot create out.csv: Permission denied", with the reason in the usual English wording, and `Dump` returns false. With the change, `failed("create")` makes the same comparison, and `ReportCannot` fills the verb into the format, which gives the same line and the same false. If the file instead appears between creation and `Commit` in a run without `--force`, `out.error()` is `EEXIST` and both versions call `ReportExisting`. With `--force`, an `EEXIST` would still go to the "cannot" line, because the `!force` test is kept.

For standard output, take `--info` when `fwrite` accepts the whole text but the flush fails, as it can on a full device. Today `written` is true, the flush result is nonzero, the message is printed and the run returns `kExitFailed`. In the new code `FinishStdout(true)` sees the nonzero flush result, prints the same constant and returns false, and the caller returns `kExitFailed`. When the write is short and the flush succeeds, `FinishStdout(false)` also prints once and fails. The message therefore appears exactly once in each failing case, as it does now.

I leave the "holds no rows" lines alone. They carry no system reason, so they do not fit `ReportCannot`, and each is a single line already. In the companion loop that line also depends on whether `ui.shown` has changed, which is a separate rule. `kCannotWriteStdout` stays as it is, with `FinishStdout` now printing it on behalf of both outputs.

Since behaviour must not change, the useful tests pin the exact text on standard error together with the exit status. They should cover an input that does not exist, a companion that does not exist, and a dump into a folder that does not exist, which should say "cannot create". They should also run `--info` and `--dump -` with standard output pointed at `/dev/full` on Linux, and expect one message and exit status 1 from each. The late `EEXIST` at `Commit` is hard to provoke from outside, so sharing one lambda with the creation failure is a real gain there.

@@ -279,6 +279,20 @@
   ui.ShowMessage(kTitleError, "The file " + path + " exists; use --force to replace it.");
 }
 
+// A failed step on a file, `error` being the system's error number of that step.
+void ReportCannot(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "lumetra-convert: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+}
+
+// Ends an output to standard output, `written` telling whether all of it was accepted. The flush
+// is attempted even after a failed write, and either failure gives the same single message.
+bool FinishStdout(bool written) {
+  if (std::fflush(stdout) == 0 && written) return true;
+  std::fputs(kCannotWriteStdout, stderr);
+  return false;
+}
+
 // Without --force an output may not replace anything, a dangling symbolic link included: it
 // would create the file that the link names, possibly in another folder.
 bool Taken(const std::string& path) {
@@ -287,36 +301,27 @@
 }
 
 bool Dump(const std::string& path, bool force, UserInterface& ui) {
-  // "-" writes to standard output. The flush is attempted even after a failed write, and either
-  // failure gives the same single message.
+  // "-" writes to standard output.
   if (path == "-") {
-    const bool ok =
-        WriteDump([](const char* d, std::size_t n) { return std::fwrite(d, 1, n, stdout) == n; });
-    if (std::fflush(stdout) == 0 && ok) return true;
-    std::fputs(kCannotWriteStdout, stderr);
-    return false;
+    return FinishStdout(
+        WriteDump([](const char* d, std::size_t n) { return std::fwrite(d, 1, n, stdout) == n; }));
   }
   ReplaceFile out;
   // Without --force an existing file is kept, so a file that appears after the early check makes
   // Create or Commit fail with EEXIST, which is reported as an existing file.
   const auto existing = force ? ReplaceFile::Existing::kReplace : ReplaceFile::Existing::kKeep;
-  if (!out.Create(path, existing)) {
+  const auto failed = [&](const char* step) {
     if (!force && out.error() == EEXIST)
       ReportExisting(ui, path);
     else
-      std::fprintf(stderr, "lumetra-convert: cannot create %s: %s\n", path.c_str(),
-                   std::strerror(out.error()));
+      ReportCannot(step, path, out.error());
     return false;
-  }
+  };
+  if (!out.Create(path, existing)) return failed("create");
   // Commit runs only when every write succeeded.
   if (WriteDump([&](const char* d, std::size_t n) { return out.Write(d, n); }) && out.Commit())
     return true;
-  if (!force && out.error() == EEXIST)
-    ReportExisting(ui, path);
-  else
-    std::fprintf(stderr, "lumetra-convert: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(out.error()));
-  return false;
+  return failed("write");
 }
 
 }  // namespace
@@ -345,8 +350,7 @@
   DerivedSignalsWanted = opt.dump || opt.output || opt.zizi || opt.snirf || opt.bids;
   switch (OpenCommand(opt.input, ui)) {
     case OpenResult::kNotOpened:
-      std::fprintf(stderr, "lumetra-convert: cannot open %s: %s\n", opt.input.c_str(),
-                   std::strerror(errno));
+      ReportCannot("open", opt.input, errno);
       return kExitFailed;
     case OpenResult::kEmpty:
       std::fprintf(stderr, "lumetra-convert: %s holds no rows\n", opt.input.c_str());
@@ -383,8 +387,7 @@
     const int shown = ui.shown;
     const OpenAddOutcome r = OpenAddCommand(add, ui);
     if (r == OpenAddOutcome::kNotOpened) {
-      std::fprintf(stderr, "lumetra-convert: cannot open %s: %s\n", add.c_str(),
-                   std::strerror(errno));
+      ReportCannot("open", add, errno);
       return kExitFailed;
     }
     // A companion the window would refuse fails the run: a result without that channel is
@@ -433,10 +436,7 @@
     const std::string info = FormatInfo();
     // A short write and a failed flush give the same message and failure.
     const bool written = std::fwrite(info.data(), 1, info.size(), stdout) == info.size();
-    if (std::fflush(stdout) != 0 || !written) {
-      std::fputs(kCannotWriteStdout, stderr);
-      return kExitFailed;
-    }
+    if (!FinishStdout(written)) return kExitFailed;
   }
   if (opt.dump && !Dump(*opt.dump, opt.force, ui)) return kExitFailed;
   if (opt.output) {
